Dragging the tip of the heading arrow on the base map sets the heading to a hundredth of a degree, so a plain value such as due east needs the pointer in exactly the right place. Holding Shift during the drag should keep the heading to multiples of 15 degrees, still from 0 to under 360. A drag without Shift should give the same headings as today.

While the arrow's tip is being dragged, `mouseMoveEvent` takes the pointer's offset from the craft as `dx` and `dy`, turns it into degrees clockwise from north with `atan2`, rounds to hundredths and emits `headingPicked`. Nothing in that calculation favours plain headings. The arrow is only 36 pixels long, so a pointer near the tip moves the heading by about 1.6 degrees per pixel sideways. Due east comes out as 90 only when `dy` is practically zero. A user can pull the pointer farther out for finer control, but the last fraction of a degree is still a matter of luck.

A modifier key suits this better than rounding every drag. The hundredths are deliberate, since the present comment says that the file keeps that precision, and a coarser default would take free headings away from the map. The mouse event already carries its modifiers, so Shift can be read afresh on each move. The user can then press or release it in the middle of a drag, and the next move follows, with no extra state in the widget. I choose 15 degrees because its multiples include the four cardinal directions and the four diagonals between them, while still leaving useful headings in between.

The calculation moves into a small helper, `HeadingTowards`, so that both kinds of rounding share the shift of negative angles and the fold at 360. That fold matters more with the coarse step. Today only angles within half a hundredth of a full turn round up to 360, whereas with Shift everything from 352.5 degrees upward does. Start positions take a heading from 0 to under 360, so the fold has to come after either rounding. For a drag without Shift I keep the expression that multiplies by 100 and divides by 100, instead of passing 0.01 as a general step. Multiplying by 0.01 could change the last bit of the double, and those headings should stay exactly as they are.

Take a pointer 36 pixels right of the craft and 1 pixel above it. The present code emits 88.41, and so will the new code without Shift, while with Shift it emits 90. A pointer 3 pixels left and 36 above gives 355.24 today. With Shift the nearest multiple is 360, which folds to 0. A pointer exactly on the craft still returns before any heading is computed, whether Shift is held or not.

A test should start a drag at `arrowTip()`, move to offsets measured from `craftPoint()`, and check the emitted value with and without Shift for both of those pointers. It should also let go of Shift during one drag and see hundredths again on the next move. I still have to check that a press with Shift already held takes hold of the tip, which it probably does. `headingPicked` keeps its signature, so the dialog that receives it needs no change.

@@ -89,6 +89,25 @@
         }
     }
     return 10.0 * power;
+}
+
+// The step, in degrees, that a heading keeps to while the arrow's tip is dragged with Shift held:
+// its multiples take in north, east, south and west and the diagonals between them.
+constexpr double kHeadingStep = 15.0;
+
+// The heading from the craft towards a point `dx` pixels right of it and `dy` below it, clockwise
+// from north: a multiple of kHeadingStep when `inSteps`, otherwise to the hundredth of a degree
+// the file keeps.
+double HeadingTowards(double dx, double dy, bool inSteps)
+{
+    double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    degrees = inSteps ? std::round(degrees / kHeadingStep) * kHeadingStep : std::round(degrees * 100.0) / 100.0;
+    // A value such as 359.996, or 355 in steps, rounds to 360 and is folded back to 0, so headings
+    // stay from 0 up to but not including 360.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 }  // namespace
@@ -368,14 +387,9 @@
     if (dx == 0.0 && dy == 0.0) {
         return;
     }
-    // Clockwise from north, to the hundredth of a degree the file keeps.
-    double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-    degrees = std::round((degrees < 0.0 ? degrees + 360.0 : degrees) * 100.0) / 100.0;
-    // A value such as 359.996 rounds to 360.00 and is folded back to 0, so headings stay from 0 up
-    // to but not including 360.
-    if (degrees >= 360.0) {
-        degrees = 0.0;
-    }
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+    const bool inSteps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double degrees = HeadingTowards(dx, dy, inSteps);
     // The heading is only emitted; the arrow moves when the dialog passes it back through
     // setChoice.
     emit headingPicked(degrees);
